The transclusion tests check the list of files read only for a document whose single entry is a.md. Nothing pins that list when a file brings in other files, when files mark each other in a loop, when markers are left as they stand, or when the name read comes from a ".*" suffix or a "transclude base" folder. A mistake there would pass unnoticed while the resulting text still looked right. Please cover these cases, without depending on the order of the list, and keep the existing checks as they are.

mmd_transclude_source has two results: the rewritten source and, when the caller passes a stack, a manifest of the files it read. The tests treat these very unevenly. The loop test compares only the text. The manifest check I build on expects a size of 1 and the full path of a.md, so it says nothing about a list with several entries. A caller that relies on the manifest, for example to know which files a document depends on, probably cares most about exactly those longer lists.

The contract is clear enough to test. The header says that the paths of all files read are added to the manifest, each once, as texts that the caller frees with std::free. It also says that a file that cannot be read leaves its marker, that a name ending in ".*" takes the format's suffix, and that the metadata key "transclude base" decides where names are looked for. Each new expectation follows from one of these sentences, so I need no new behaviour from the engine.

The loop test shows the gap well. For "{{a.md}} {{self.md}} {{main.md}}" it expects the text "ab{{a.md}} s{{self.md}} {{main.md}}" and stops there. If the manifest left out b.md, or listed self.md twice, this check would still pass. With the new expectation, "{{a.md}} {{self.md}}" must give exactly a.md, b.md and self.md. I leave main.md out of that input, because the point here is which files are listed once they have been read.

Repeating the stack handling in each test would be noisy: create the stack, run the transclusion, pop the entries, free each one and free the stack. I therefore put it into a fixture helper, filesRead, which calls the existing result function with a manifest and returns the names as a vector of strings. stack_pop returns null on an empty stack, so a simple loop drains it, and every entry is freed on the way. The helper also takes a format, because the suffix case needs one other than the default.

The header does not promise any order for the manifest, so the helper sorts the names before it returns them. I choose a sorted vector over a std::set because a set would silently merge duplicates, and "each once" is one of the things worth checking. If c.md were listed twice, the vector would hold four names instead of three and the comparison would fail.

The helper turns each path into one relative to m_folder with std::filesystem::relative. That keeps the expectations short and independent of the random folder name, and it also copes with a temporary folder that is reached through a symbolic link. The price is that these checks no longer prove that an entry is a full path. The existing test compares an entry with the string of m_folder / "a.md", so it must stay exactly as it is, and the new tests complement it.

The remaining cases are small. With a.md marking both b.md and c.md, and b.md marking c.md as well, "{{a.md}}" must list a.md, b.md and c.md, with c.md only once although two files bring it in. With "{{TOC}} {{missing.md}} {{}} {{open {{a.md}}" I would be mixing an unclosed marker with a valid one, so I put the valid marker first and the unclosed one last: only a.md may be listed, even though a file named TOC exists. This also shows that markers left in place do not keep a readable file off the list.

For names that differ from what the marker says, "{{a.*}}" in FORMAT_EPUB must list a.html, not the pattern. With x.md in both the main folder and sub, a document that starts with "transclude base: sub" and marks x.md in its metadata and in its body must list only sub/x.md. That one name covers both the chosen folder and the metadata marker, which must not cause a read. The helper needs std::sort and std::vector, so the includes gain algorithm and vector, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace tomelet::engine;
 
@@ -43,6 +45,23 @@
         std::string all(source->str, source->currentStringLength);
         d_string_free(source, true);
         return all;
+    }
+
+    // The files that the manifest lists for a text, relative to the folder. They are sorted, as the
+    // manifest promises no order; a file listed twice would show up twice.
+    [[nodiscard]] std::vector<std::string> filesRead(const std::string &text, uint16_t format = FORMAT_HTML) const
+    {
+        stack *manifest = stack_new(0);
+        static_cast<void>(result(text, format, manifest));
+        std::vector<std::string> names;
+        while (void *entry = stack_pop(manifest)) {
+            const std::filesystem::path path = static_cast<const char *>(entry);
+            names.push_back(std::filesystem::relative(path, m_folder).generic_string());
+            std::free(entry);
+        }
+        stack_free(manifest);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::filesystem::path m_folder;
@@ -82,6 +101,8 @@
     // a.md brings in b.md, but b.md's marker for a.md stays as text. A file marking itself, or the
     // document's own file, is not read at all.
     EXPECT_EQ(result("{{a.md}} {{self.md}} {{main.md}}"), "ab{{a.md}} s{{self.md}} {{main.md}}");
+    // The files of a loop are each listed once, and so is a file that marks itself.
+    EXPECT_EQ(filesRead("{{a.md}} {{self.md}}"), (std::vector<std::string>{"a.md", "b.md", "self.md"}));
 }
 
 TEST_F(Transclude, TakesTheFormatsSuffix)
@@ -117,6 +138,34 @@
     stack_free(manifest);
 }
 
+TEST_F(Transclude, TellsOfFilesInsideFiles)
+{
+    write("a.md", "a{{b.md}}{{c.md}}");
+    write("b.md", "b{{c.md}}");
+    write("c.md", "c");
+    // Both a.md and b.md bring in c.md, which is still listed only once.
+    EXPECT_EQ(filesRead("{{a.md}}"), (std::vector<std::string>{"a.md", "b.md", "c.md"}));
+}
+
+TEST_F(Transclude, TellsNothingOfMarkersItLeaves)
+{
+    write("TOC", "no");
+    write("a.md", "a");
+    // Only a.md is read; the other markers stay as written and leave no entry.
+    EXPECT_EQ(filesRead("{{a.md}} {{TOC}} {{missing.md}} {{}} {{open"), std::vector<std::string>{"a.md"});
+}
+
+TEST_F(Transclude, TellsTheNamesItFound)
+{
+    write("a.html", "H");
+    write("x.md", "wrong");
+    write("sub/x.md", "right");
+    // The suffix is filled in, and the base folder is part of the path. The marker in the metadata
+    // does not make it read anything.
+    EXPECT_EQ(filesRead("{{a.*}}", FORMAT_EPUB), std::vector<std::string>{"a.html"});
+    EXPECT_EQ(filesRead("transclude base: sub\nk: {{x.md}}\n\n{{x.md}}"), std::vector<std::string>{"sub/x.md"});
+}
+
 TEST(Metadata, AreFoundAndRead)
 {
     d_string *source = d_string_new("Base Header Level: 2 \\\n  x\nOther: y\n\ntext");
